The find-on-page code needs a rework. searchOnPage builds the label, the arrows and the tablet's text field in one long run of statements, with the choices by device and system version mixed in, so changes there are risky. The find field also mishandles text outside ASCII: typing or deleting in a word such as "кот" searches the page for damaged text. The find bar should be built from separate, readable pieces and look and behave as it does now, and edits in the field should search for exactly the text that the field is about to hold.

The find bar has two problems that meet in the same code. The first is structural: searchOnPage creates the label, styles it for three combinations of device and system, creates the segmented control with its action, wraps the views in bar items, and then does part of this again for the tablet. The second is a plain error in shouldChangeCharactersInRange, which works out the new search text from the wrong unit of measure.

I start with the error, because it gives wrong results. The text field reports its change ranges in UTF-16 units, while field.text() is a std::string holding UTF-8. The present code takes range.location and range.length, cuts them to now.size(), and hands them to std::string::replace, which counts bytes. The two units agree only while every character before and inside the range is ASCII.

With "cat" and the range 3, 0 and the text "s", position 3 is the end in both units, so the result is "cats". With "кот" the string is 6 bytes long but has 3 UTF-16 units. Typing "ы" at the end again gives the range 3, 0, and the present code inserts the two new bytes after byte 3, in the middle of the second letter. The page is then searched for a string that is not valid UTF-8.

Deleting fails in the same way. If the field holds "коты", removing the last letter gives the range 3, 1. The present code erases the single byte at index 3, so 7 bytes remain and the second letter is broken, while the last letter is still there. The field itself ends up with "кот", so the user sees one word and the page is searched for another.

The fix is to turn both ends of the range into byte positions before calling replace. A small function, byteOffset, walks the string one character at a time, reads the length of each character from its lead byte, and counts two units for a four-byte character and one for every other. For "кот" and position 3 it returns 6, so the insertion appends and gives "коты". For "коты" and the range 3, 1 it returns 6 and 8, and the result is "кот".

I convert the end of the range as an absolute position instead of counting the length onward from the converted start. The difference shows only when a range begins inside a surrogate pair, which the keyboard probably never sends. In that case the start moves behind the whole character, and the end, measured from the beginning of the text, cannot run past it into the next character by accident.

The existing tolerance for ranges past the end has to stay. I still cut location and length to now.size() first, which is safe because UTF-8 text never has more UTF-16 units than bytes. It also keeps their sum from overflowing when a caller passes a very large number. byteOffset then stops at the end of the string, so "cat" with location 9 and length 0 still appends, as it does today.

A string that is already malformed should not make the loop misbehave either. A stray continuation byte is below 0xC0 and counts as one byte and one unit, and a character cut off at the end of the string is limited by the final std::min. The loop advances by at least one byte each time, so it always ends, and replace always receives a position inside the string.

Converting the whole text to std::u16string, replacing there and converting back would also work. It needs two conversions and a decision about malformed input in each, and the search takes UTF-8 in any case. Finding two positions is less code and leaves the untouched bytes exactly as they were.

For the structure, I move the construction of each control into its own function in the unnamed namespace: one for the label, one for the segmented control and one for the field. Private member functions would be the other choice, but they would change the class declaration for code that only this file needs. The segmented control's action only calls searchSegmentAction, which is public, so a free function can build it from a reference to the controller. It still captures the controller and the control weakly, since the control owns the action.

Once the controls are separate, the two setItems calls turn out to differ in one position. Both lists begin with the Done button, a flexible space and the label, and both end with the segments and upDownButton_. The fourth item is a second flexible space on the phone and the text field on the tablet. I build one list and choose only that item by device, which makes the relation obvious and leaves both bars with the same six items in the same order.

Some details must survive the move. The label's autoresizing mask is flexible width on the phone and none on the tablet; today it is set to flexible first and reset later, while the label's function can choose the final value directly. The saved items must still be taken before the bar receives the new list, and only if the saved list is empty. The phone must still return before fixFooterPosition is called.

A few smaller pieces follow from this. The label text is fetched from stringForSearchLabel in three places, so one helper does it and skips a missing label. Wrapping a view in a bar item becomes a helper too, and the page count button's item uses it as well. In fixFooterPosition the heights 264 and 352 get names, and the orientation test moves out. For a tab bar at y 975 with height 49 and a bar 44 high, the raised portrait position remains 1024 - 44 - 264 = 716.

Tests should pin the text passed on by the field: an insertion at the end of "кот", a deletion of the last letter of "коты", and the removal of a four-byte character with the range 1, 2 from "a😀", where byte positions 1 and 5 leave "a". They should keep the ASCII case and the range past the end. For the rework, a check that the phone and tablet bars each have six items, with the field fourth on the tablet, guards the order. Existing callers of searchSegmentAction with 0 and 1 get the same selection and label refresh as before.

@@ -1,5 +1,7 @@
 // The browser's movable toolbar: back, forward, the action menu, bookmarks, the
 // tab count and the up/down switch; while the page is searched, the find bar.
+#include <algorithm>
+
 #include "bookmarks/AddBookmarkNavigationController.h"
 #include "bookmarks/Bookmark.h"
 #include "bookmarks/Bookmarks.h"
@@ -28,6 +30,9 @@
 constexpr ui::Float kToolbarHeight = 44;
 // Tells the action menu's sheet from others that reach actionSheetClickedButtonAtIndex.
 constexpr int kActionSheetTag = 1;
+// The iPad keyboard's height, by which the find bar is raised.
+constexpr ui::Float kPortraitKeyboardHeight = 264;
+constexpr ui::Float kLandscapeKeyboardHeight = 352;
 
 ns::Ref<ui::BarButtonItem> flexibleSpace() { return ui::BarButtonItem::systemItem(ui::BarButtonSystemItem::FlexibleSpace); }
 
@@ -44,6 +49,96 @@
 private:
     ns::Weak<BPBrowserViewController> browser_;
 };
+
+ns::Ref<ui::BarButtonItem> viewItem(const ns::Ref<ui::View>& view) { return ns::make<ui::BarButtonItem>(view); }
+
+// --- pieces of the find bar ---
+
+// Blue from iOS 7 on; before that grey on the iPad's light bar and white on the phone's dark one.
+void styleSearchLabel(ui::Label& label) {
+    if (BPUtils::isIOS7AndLater()) {
+        label.setTextColor(ui::Color::colorWithRed(10 / 255.0, 118 / 255.0, 1));
+        label.setFont(ui::Font::systemFontOfSize(14));
+        return;
+    }
+    label.setTextColor(BPUtils::isIPad() ? ui::Color::colorWithRed(108 / 255.0, 115 / 255.0, 122 / 255.0)
+                                         : ui::Color::whiteColor());
+    label.setFont(ui::Font::boldSystemFontOfSize(14));
+}
+
+// The label for the match count, still without text. The phone's label may grow with the bar; the
+// iPad's keeps its width, since the find field stands beside it.
+ns::Ref<ui::Label> makeSearchLabel(ui::Float height) {
+    auto label = ns::make<ui::Label>(ui::Rect(0, 0, 100, height));
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setBackgroundColor(ui::Color::clearColor());
+    label->setAutoresizingMask(BPUtils::isIPad() ? ui::ViewAutoresizingNone : ui::ViewAutoresizingFlexibleWidth);
+    styleSearchLabel(*label);
+    return label;
+}
+
+// Shows what the page reports about its matches now. There is no label while no find bar is up.
+void refreshSearchLabel(const ns::Ref<ui::Label>& label, CustomWebView& page) {
+    if (label) label->setText(page.stringForSearchLabel());
+}
+
+// The two arrows: segment 0 for the previous match, 1 for the next.
+ns::Ref<ui::SegmentedControl> makeSearchSegments(const ns::Ref<BPBrowserViewController>& browser) {
+    auto segments = ns::make<ui::SegmentedControl>(std::vector<std::string>{"", ""});
+    segments->setImage(ui::Image::imageNamed("browser/toolbar/goLeft"), 0);
+    segments->setImage(ui::Image::imageNamed("browser/toolbar/goRight"), 1);
+    segments->setTitle(ns::localized("Previous", "BPBrowser"), 0);
+    segments->setTitle(ns::localized("Next", "BPBrowser"), 1);
+    // A chosen segment stays selected until the action has run and then goes back to -1, so that
+    // the same arrow can be chosen again. The action holds the control weakly, as the control owns
+    // the action.
+    segments->setMomentary(false);
+    ns::Weak<BPBrowserViewController> weakBrowser = browser;
+    ns::Weak<ui::SegmentedControl> weakSegments = segments;
+    segments->addTarget(browser, [weakBrowser, weakSegments](ns::Object*) {
+        auto b = weakBrowser.lock();
+        auto s = weakSegments.lock();
+        if (b && s) {
+            b->searchSegmentAction(s->selectedSegmentIndex());
+            s->setSelectedSegmentIndex(-1);
+        }
+    }, ui::ControlEventValueChanged);
+    segments->setFrame(ui::Rect(0, 0, 90, 30));
+    return segments;
+}
+
+// The iPad's find field. The browser is its delegate and searches at every change.
+ns::Ref<ui::TextField> makeSearchField(const std::string& text, const ns::Ref<BPBrowserViewController>& browser) {
+    auto field = ns::make<ui::TextField>(ui::Rect(0, 0, 190, 31));
+    field->setBorderStyle(ui::TextBorderStyle::RoundedRect);
+    field->setText(text);
+    field->setClearButtonMode(ui::TextFieldViewMode::Always);
+    field->setDelegate(ns::Weak<ui::TextFieldDelegate>(std::static_pointer_cast<ui::TextFieldDelegate>(browser)));
+    field->setAutocapitalizationType(ui::TextAutocapitalizationType::None);
+    field->setAutocorrectionType(ui::TextAutocorrectionType::No);
+    field->setAccessibilityLabel(ns::localized("Find on page", "BPBrowser"));
+    return field;
+}
+
+ui::Float keyboardHeight() {
+    const auto o = ui::Application::sharedApplication()->statusBarOrientation();
+    const bool portrait = o == ui::InterfaceOrientation::Portrait || o == ui::InterfaceOrientation::PortraitUpsideDown;
+    return portrait ? kPortraitKeyboardHeight : kLandscapeKeyboardHeight;
+}
+
+// Where a position counted in UTF-16 units lies in UTF-8 text, in bytes. A character of four bytes
+// is two units, any other is one; a position between those two units moves behind the character,
+// and one past the end becomes the end.
+std::size_t byteOffset(const std::string& text, std::size_t position) {
+    std::size_t at = 0;
+    for (std::size_t units = 0; units < position && at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t bytes = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        units += bytes == 4 ? 2 : 1;
+        at += bytes;
+    }
+    return std::min(at, text.size());
+}
 } // namespace
 
 // viewDidLoad calls this before the page controller exists, so the closing updateMultiwindowButton
@@ -75,7 +170,7 @@
     std::vector<ns::Ref<ui::BarButtonItem>> items{goBackButton_, flexibleSpace(), goForwardButton_, flexibleSpace(),
                                                   actionButton_, flexibleSpace(), bookmarksButton_, flexibleSpace()};
     if (multiwindowEnabled()) {
-        items.push_back(ns::make<ui::BarButtonItem>(std::static_pointer_cast<ui::View>(multiWindowButton_)));
+        items.push_back(viewItem(multiWindowButton_));
         items.push_back(flexibleSpace());
     }
     items.push_back(upDownButton_);
@@ -308,60 +403,20 @@
     auto done = ui::BarButtonItem::systemItem(ui::BarButtonSystemItem::Done, me, [weak](ns::Object*) {
         if (auto b = weak.lock()) b->doneButtonAction();
     });
-    searchLabel_ = ns::make<ui::Label>(ui::Rect(0, 0, 100, movableToolBar_->frame().size.height));
-    searchLabel_->setTextAlignment(ui::TextAlignment::Center);
-    searchLabel_->setBackgroundColor(ui::Color::clearColor());
-    searchLabel_->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth);
-    searchLabel_->setText(webView_->stringForSearchLabel());
-    if (BPUtils::isIOS7AndLater()) {
-        searchLabel_->setTextColor(ui::Color::colorWithRed(10 / 255.0, 118 / 255.0, 1));
-        searchLabel_->setFont(ui::Font::systemFontOfSize(14));
-    } else {
-        searchLabel_->setTextColor(BPUtils::isIPad() ? ui::Color::colorWithRed(108 / 255.0, 115 / 255.0, 122 / 255.0)
-                                                     : ui::Color::whiteColor());
-        searchLabel_->setFont(ui::Font::boldSystemFontOfSize(14));
-    }
-    auto segments = ns::make<ui::SegmentedControl>(std::vector<std::string>{"", ""});
-    segments->setImage(ui::Image::imageNamed("browser/toolbar/goLeft"), 0);
-    segments->setImage(ui::Image::imageNamed("browser/toolbar/goRight"), 1);
-    segments->setTitle(ns::localized("Previous", "BPBrowser"), 0);
-    segments->setTitle(ns::localized("Next", "BPBrowser"), 1);
-    // A chosen segment stays selected until the action has run and then goes back to -1, so that
-    // the same arrow can be chosen again. The action holds the control weakly, as the control owns
-    // the action.
-    segments->setMomentary(false);
-    ns::Weak<ui::SegmentedControl> weakSegments = segments;
-    segments->addTarget(me, [weak, weakSegments](ns::Object*) {
-        auto b = weak.lock();
-        auto s = weakSegments.lock();
-        if (b && s) {
-            b->searchSegmentAction(s->selectedSegmentIndex());
-            s->setSelectedSegmentIndex(-1);
-        }
-    }, ui::ControlEventValueChanged);
-    segments->setFrame(ui::Rect(0, 0, 90, 30));
+    searchLabel_ = makeSearchLabel(movableToolBar_->frame().size.height);
+    refreshSearchLabel(searchLabel_, *webView_);
     // Kept from the first call alone. A second search while the find bar is up would otherwise
     // store the find bar's own items, and cancelSearchOnPage could not bring back the normal ones.
     if (arrayWithPrevMovableToolBarItems_.empty()) arrayWithPrevMovableToolBarItems_ = movableToolBar_->items();
-    auto labelItem = ns::make<ui::BarButtonItem>(std::static_pointer_cast<ui::View>(searchLabel_));
-    auto segmentsItem = ns::make<ui::BarButtonItem>(std::static_pointer_cast<ui::View>(segments));
-    if (!BPUtils::isIPad()) {
-        movableToolBar_->setItems({done, flexibleSpace(), labelItem, flexibleSpace(), segmentsItem, upDownButton_}, true);
-        return;
-    }
-    auto field = ns::make<ui::TextField>(ui::Rect(0, 0, 190, 31));
-    field->setBorderStyle(ui::TextBorderStyle::RoundedRect);
-    field->setText(text);
-    field->setClearButtonMode(ui::TextFieldViewMode::Always);
-    field->setDelegate(ns::Weak<ui::TextFieldDelegate>(std::static_pointer_cast<ui::TextFieldDelegate>(me)));
-    field->setAutocapitalizationType(ui::TextAutocapitalizationType::None);
-    field->setAutocorrectionType(ui::TextAutocorrectionType::No);
-    field->setAccessibilityLabel(ns::localized("Find on page", "BPBrowser"));
-    searchLabel_->setAutoresizingMask(ui::ViewAutoresizingNone);
-    movableToolBar_->setItems({done, flexibleSpace(), labelItem,
-                               ns::make<ui::BarButtonItem>(std::static_pointer_cast<ui::View>(field)), segmentsItem,
-                               upDownButton_},
-                              true);
+    // The bars differ in one item: the iPad has the field where the phone has a second space.
+    const bool pad = BPUtils::isIPad();
+    std::vector<ns::Ref<ui::BarButtonItem>> items{done, flexibleSpace(), viewItem(searchLabel_)};
+    items.push_back(pad ? viewItem(makeSearchField(text, me)) : flexibleSpace());
+    items.push_back(viewItem(makeSearchSegments(me)));
+    items.push_back(upDownButton_);
+    movableToolBar_->setItems(items, true);
+    // The rest makes room for the keyboard, which the phone's bar without a field does not need.
+    if (!pad) return;
     // Without text the bar goes to its raised place at once; with text it stays down until the
     // keyboard shows.
     fixFooterPosition(text.empty());
@@ -397,13 +452,8 @@
     const ui::Rect tab = tabs && tabs->tabBar() ? tabs->tabBar()->frame()
                                                 : ui::Rect(0, movableToolBar_->superview() ? movableToolBar_->superview()->bounds().size.height : 0, 0, 0);
     ui::Rect f = movableToolBar_->frame();
-    if (raised) {
-        auto o = ui::Application::sharedApplication()->statusBarOrientation();
-        const bool portrait = o == ui::InterfaceOrientation::Portrait || o == ui::InterfaceOrientation::PortraitUpsideDown;
-        f.origin.y = tab.origin.y + tab.size.height - f.size.height - (portrait ? 264 : 352);
-    } else {
-        f.origin.y = tootbarIsDown_ ? tab.origin.y : tab.origin.y - kToolbarHeight;
-    }
+    if (raised) f.origin.y = tab.origin.y + tab.size.height - f.size.height - keyboardHeight();
+    else f.origin.y = tootbarIsDown_ ? tab.origin.y : tab.origin.y - kToolbarHeight;
     movableToolBar_->setFrame(f);
     // Switching the bar while raised would run updateMovableToolbar, which would pull it back down
     // to the tab bar.
@@ -414,7 +464,7 @@
 void BPBrowserViewController::updateSearchOnPage(const std::string& text) {
     if (!webView_) return;
     webView_->selectSearchTextOnPage(text);
-    if (searchLabel_) searchLabel_->setText(webView_->stringForSearchLabel());
+    refreshSearchLabel(searchLabel_, *webView_);
 }
 
 bool BPBrowserViewController::textFieldShouldBeginEditing(ui::TextField& field) {
@@ -423,12 +473,17 @@
 }
 
 // The field still holds the old text here, so the new one is worked out first: "cat" with range 3,
-// 0 and "s" gives "cats". Position and length are cut to the text, so a range past the end appends
-// instead of throwing.
+// 0 and "s" gives "cats". The range counts UTF-16 units and the string holds UTF-8, so both ends
+// are turned into byte positions: in "кот" the position 3 is byte 6. Position and length are cut
+// to the text, which never has more units than bytes, so a range past the end appends instead of
+// throwing.
 bool BPBrowserViewController::shouldChangeCharactersInRange(ui::TextField& field, ns::Range range, const std::string& text) {
     std::string now = field.text();
-    const std::size_t at = std::min<std::size_t>(range.location, now.size());
-    now.replace(at, std::min<std::size_t>(range.length, now.size() - at), text);
+    const std::size_t location = std::min<std::size_t>(range.location, now.size());
+    const std::size_t length = std::min<std::size_t>(range.length, now.size());
+    const std::size_t from = byteOffset(now, location);
+    const std::size_t to = byteOffset(now, location + length);
+    now.replace(from, to - from, text);
     updateSearchOnPage(now);
     return true;
 }
@@ -445,7 +500,7 @@
     if (segment == 0) webView_->selectPrevTextOnPage();
     else if (segment == 1) webView_->selectNextTextOnPage();
     else return;
-    if (searchLabel_) searchLabel_->setText(webView_->stringForSearchLabel());
+    refreshSearchLabel(searchLabel_, *webView_);
 }
 
 // Observers go first, so the keyboard hiding afterwards no longer moves the bar. The match marks
